The UTF-8 tests never call append_utf8 directly, so a mistake in encoding a single code point has no check that names it. The boundary code points, where the encoded length changes or the surrogate range begins and ends, are also not held to the same expectations across checking, counting and UTF-16 conversion. In addition, the highest surrogate pair is only required to give well-formed output, which two replacement characters would satisfy as well. Please cover appending, both to empty and to existing text, and check those boundary code points exactly in all four functions, with failures naming the code point.

The opening comment of this test file says that UTF-8 is checked, counted and made from UTF-16. The header also declares append_utf8, which adds the UTF-8 bytes of one code point, at most U+10FFFF, to a string. No test calls it directly. utf8_from_utf16 probably goes through it, so some of its behaviour is exercised by accident, but a fault there would show up as a conversion failure and point the reader at the wrong function.

There is also a concrete weakness in the UTF-16 test. Its last check takes the pair 0xDBFF, 0xDFFF and only asks is_utf8 to accept the output. The comment above it says that the pair must become one four-byte sequence and not two replacement characters. The check cannot enforce that, because U+FFFD is an ordinary character whose encoding is well-formed. If the converter treated the two halves as lone surrogates, it would return EF BF BD EF BF BD, and is_utf8 would rightly answer true. With an exact comparison the expected value is F4 8F BF BF, so the same faulty output fails.

Both gaps concern the same set of values. An encoder goes wrong where one length gives way to the next, and around the surrogates. I therefore want ten code points: U+0000 and U+007F for one byte, U+0080 and U+07FF for two, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four, plus U+D7FF and U+E000, the neighbours of the surrogate range. The conversion test already pins U+07FF, U+0800 and U+FFFF in one string, but that string says nothing about where the four-byte form starts or about the surrogate neighbours.

I could write separate literals into each test, but then the same byte sequences would be spelled out several times and could drift apart. A single table that gives each code point with its UTF-8 bytes and its UTF-16 code units lets all four functions be measured against one set of expectations. I also prefer literal bytes to computing the expected value in the test, because a computed value would need a second encoder, which could repeat the mistake it is meant to catch. For the same reason I do not simply compare append_utf8 with utf8_from_utf16, since they may share code and agree on a wrong answer.

For is_utf8, each sequence in the table must be accepted whole. The multi-byte ones also give a cheap negative check: any non-empty proper prefix lacks a continuation byte, and the header says that missing continuation bytes make the text malformed. For U+10000, whose bytes are F0 90 80 80, the prefixes of one, two and three bytes must all be refused. One-byte sequences have no such prefix, so the inner loop does not run for U+0000 and U+007F. A failure message should include the size of the prefix as well as the code point, because the code point alone does not say which cut was misjudged.

For first_characters, the four-byte example before the stray continuation byte case shows that a sequence counts as one character. I extend that to the ten edges in two positions: at the start of the text with a limit of 1, and after an "a" with a limit of 2. In both cases a "b" follows, so counting too far is caught as well as cutting the sequence short. The strings are joined at run time, which avoids a hexadecimal escape swallowing the following letter b.

The append test needs two views of the function. Starting from an empty string shows the exact bytes of one code point. For example, an encoder that used the two-byte form up to and including U+0800 would produce E0 80, while the table expects E0 A0 80, and the failure would name U+0800. Appending all ten code points to one growing string shows that the earlier bytes survive, including the zero byte from U+0000. A short Cyrillic word completed letter by letter covers ordinary text in the same way.

U+0000 deserves some care, since a plain literal converted through a C string would lose it. The file already uses the sv literals, which keep the length, so both the byte view and the code unit view for U+0000 hold exactly one element. For the two code points past U+FFFF, I write the surrogate halves as numeric escapes, so the literal states exactly which code units go in.

I leave out what the header does not promise, namely append_utf8 given a surrogate or a value above U+10FFFF. Its comment sets U+10FFFF as the upper limit and does not say what a surrogate yields, so an expectation there would be my invention. The existing checks all stay, including the is_utf8 one on the highest pair, which is still true and is now backed by the exact bytes. The opening comment has to mention single code points too, so that it describes what the tests cover.

@@ -1,4 +1,4 @@
-// UTF-8 checked, counted and made from UTF-16.
+// UTF-8 checked, counted and made from UTF-16 and from single code points.
 #include "core/utf8.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,27 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The first and last code point of each encoded length, and the two on either side of the
+// surrogates, each with its UTF-8 bytes and its UTF-16 code units.
+struct Edge {
+    const char* what;
+    char32_t code;
+    std::string_view utf8;
+    std::u16string_view utf16;
+};
+constexpr Edge edges[] = {
+    {"U+0000", 0x0000, "\0"sv, u"\0"sv},
+    {"U+007F", 0x007F, "\x7F"sv, u"\x007F"sv},
+    {"U+0080", 0x0080, "\xC2\x80"sv, u"\x0080"sv},
+    {"U+07FF", 0x07FF, "\xDF\xBF"sv, u"\x07FF"sv},
+    {"U+0800", 0x0800, "\xE0\xA0\x80"sv, u"\x0800"sv},
+    {"U+D7FF", 0xD7FF, "\xED\x9F\xBF"sv, u"\xD7FF"sv},
+    {"U+E000", 0xE000, "\xEE\x80\x80"sv, u"\xE000"sv},
+    {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF"sv, u"\xFFFF"sv},
+    {"U+10000", 0x10000, "\xF0\x90\x80\x80"sv, u"\xD800\xDC00"sv},
+    {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF"sv, u"\xDBFF\xDFFF"sv},
+};
 
 // Each row carries a name in what so a failure reports which rule is_utf8 got wrong. The sv
 // literals keep the embedded zero byte in the view's length, which is why "a\0b" is judged as
@@ -40,6 +61,12 @@
     // Every row is checked even after one fails, so a single run lists every kind of input that is
     // judged wrongly.
     for (const Case& c : cases) EXPECT_EQ(is_utf8(c.bytes), c.well_formed) << c.what;
+    // An edge is well-formed whole, and malformed when cut anywhere inside its sequence.
+    for (const Edge& edge : edges) {
+        EXPECT_TRUE(is_utf8(edge.utf8)) << edge.what;
+        for (std::size_t size = 1; size < edge.utf8.size(); ++size)
+            EXPECT_FALSE(is_utf8(edge.utf8.substr(0, size))) << edge.what << " cut to " << size;
+    }
 }
 
 // first_characters counts whole characters, not bytes. A two-byte letter therefore brings both of
@@ -55,6 +82,12 @@
                                "b",
                                2),
               "a\xF0\x9F\x98\x80");
+    // Every edge is one character too, both at the start of the text and after another one.
+    for (const Edge& edge : edges) {
+        const std::string character(edge.utf8);
+        EXPECT_EQ(first_characters(character + "b", 1), character) << edge.what;
+        EXPECT_EQ(first_characters("a" + character + "b", 2), "a" + character) << edge.what;
+    }
     // A stray continuation byte belongs to the character before it.
     EXPECT_EQ(first_characters("a\x80\x80"
                                "bc",
@@ -80,6 +113,27 @@
     // The highest surrogate pair must combine into one four-byte sequence that is_utf8 accepts,
     // not into two replacement characters.
     EXPECT_TRUE(is_utf8(utf8_from_utf16(std::u16string{char16_t{0xDBFF}, char16_t{0xDFFF}})));
+    // Two replacement characters are well-formed as well, so the exact bytes are compared too, for
+    // that pair and for every other edge.
+    for (const Edge& edge : edges) EXPECT_EQ(utf8_from_utf16(edge.utf16), edge.utf8) << edge.what;
+}
+
+// append_utf8 gives each code point its exact bytes and keeps what the text already holds.
+TEST(Utf8, ACodePointIsAppendedAfterTheTextAlreadyThere) {
+    std::string joined;
+    std::string expected;
+    for (const Edge& edge : edges) {
+        std::string alone;
+        append_utf8(alone, edge.code);
+        EXPECT_EQ(alone, edge.utf8) << edge.what;
+        append_utf8(joined, edge.code);
+        expected += edge.utf8;
+        EXPECT_EQ(joined, expected) << edge.what;
+    }
+    std::string word = "Пу";
+    append_utf8(word, U'т');
+    append_utf8(word, U'ь');
+    EXPECT_EQ(word, "Путь");
 }
 
 }  // namespace
